The warning box checks handle an unexpected modal dialog badly. If something other than the warning box opens, the check without Cancel leaves that dialog open and the test run hangs, while the check with Cancel dereferences a null pointer. In both cases the test should fail, say which kind of dialog opened and under what title, and then carry on, so the cause can be read from the output.

Both halves of ShowsTheWarningBoxWithCancelOnlyWhenAsked cast the modal widget to CWarningDlg inside the callback, and neither half copes when the cast gives null. The first half uses ASSERT_NE, but a fatal assertion only returns from the function it stands in, which here is the lambda. WhenModalOpens stops its timer before it runs the callback, so nobody answers the dialog afterwards and WarningBox keeps blocking. The second half has no check at all and calls GetCancelButton through the null pointer.

This can plausibly happen. The default WarningBox in IUserInterface is a message box with the warning icon, so losing the override in CQtUserInterface would put a QMessageBox on the screen instead of a CWarningDlg. Take the second call, WarningBox("continue?", "Check", TRUE), and suppose a QMessageBox titled "Check" opens. Today dlg is null and the next line dereferences it, which most likely ends the whole test program. With the change, the test records the failure: expected a CWarningDlg, but a QMessageBox opened with the title "Check". The box is then dismissed and WarningBox can return. When the right dialog opens nothing differs: the first call still captures cancelShown as false and the message "古い\nバージョン", then clicks OK.

Adding the missing ASSERT_NE to the second callback is the smallest repair, but it only turns the crash into the same hang as in the first. The callback has to end the dialog as well as report it. Since both halves need the same cast, report and dismissal, I put them in one fixture function, WhenWarningOpens, which passes a CWarningDlg reference to the check. The callbacks then have no null pointer to think about. I keep this in the fixture and not in ModalHelpers.h, because in this file only the warning box checks need it.

The way of dismissing matters. A QMessageBox with Yes and No but no escape button ignores close(), so close() alone could leave the test hanging. QDialog::done(QDialog::Rejected) ends the dialog's event loop whatever buttons it has, and it also bypasses a subclass that overrides reject to keep itself open. A modal widget that is not a QDialog has no such function, so close() is the best available there. I use ADD_FAILURE because it is non-fatal and does not return, which lets the dismissal run after the message is recorded.

After a dismissal the expectations that follow still run, and some of them fail too. In the first half cancelShown keeps its initial true and message stays empty, so both of those checks fail. That is acceptable, because the first recorded failure already names the cause. What the test should pin down is unchanged: the IDOK and IDCANCEL results, the visibility of Cancel in each half, and the message without its carriage return. No new case is needed for the failure path, since provoking it would mean opening the wrong dialog on purpose.

@@ -18,6 +18,23 @@
 class TheQtInterface : public testing::Test {
 protected:
     void SetUp() override { AfxSetAppName("TrovChecker"); }
+    /// Runs `act` on the warning box that the next blocking call opens. Any other modal widget
+    /// fails the test with its class and title, and is dismissed so that the call can return.
+    static void WhenWarningOpens(const std::function<void(CWarningDlg&)>& act) {
+        WhenModalOpens([act](QWidget* box) {
+            if (auto* warning = qobject_cast<CWarningDlg*>(box)) {
+                act(*warning);
+                return;
+            }
+            ADD_FAILURE() << "expected a CWarningDlg, but a " << box->metaObject()->className()
+                          << " opened with the title \"" << box->windowTitle().toStdString() << "\"";
+            // done() also ends a message box without an escape button, which ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->done(QDialog::Rejected);
+            else
+                box->close();
+        });
+    }
     CQtUserInterface ui;
 };
 
@@ -40,22 +57,19 @@
 TEST_F(TheQtInterface, ShowsTheWarningBoxWithCancelOnlyWhenAsked) {
     bool cancelShown = true;
     QString message;
-    WhenModalOpens([&](QWidget* box) {
-        auto* dlg = qobject_cast<CWarningDlg*>(box);
-        ASSERT_NE(dlg, nullptr);
-        cancelShown = dlg->GetCancelButton()->isVisible();
-        message = dlg->GetMessage();
-        dlg->GetOkButton()->click();
+    WhenWarningOpens([&](CWarningDlg& dlg) {
+        cancelShown = dlg.GetCancelButton()->isVisible();
+        message = dlg.GetMessage();
+        dlg.GetOkButton()->click();
     });
     // FALSE hides Cancel; OK returns IDOK, and the stored message has lost its carriage return.
     EXPECT_EQ(ui.WarningBox("古い\r\nバージョン", "", FALSE), IDOK);
     EXPECT_FALSE(cancelShown);
     EXPECT_EQ(message, "古い\nバージョン");
 
-    WhenModalOpens([&](QWidget* box) {
-        auto* dlg = qobject_cast<CWarningDlg*>(box);
-        cancelShown = dlg->GetCancelButton()->isVisible();
-        dlg->GetCancelButton()->click();
+    WhenWarningOpens([&](CWarningDlg& dlg) {
+        cancelShown = dlg.GetCancelButton()->isVisible();
+        dlg.GetCancelButton()->click();
     });
     // TRUE shows Cancel, and pressing it returns IDCANCEL.
     EXPECT_EQ(ui.WarningBox("continue?", "Check", TRUE), IDCANCEL);
